The Coagulant Dosing window accepts a minimum, average and maximum dose rate without comparing them. A minimum above the average, or an average above the maximum, is stored silently, and the Min, Avg and Max pump rates are then worked out in the same wrong order.

Beside the dose boxes, please show which dose rate is above which, with both figures, and let one click on that text put the three in ascending order. Equal doses are fine, and typing must not be blocked. The text should keep up as doses or the product change, and stay away while no coagulant is chosen.

The three dose boxes stand for a minimum, an average and a maximum, but nothing in the way they are stored uses that relation. `doseChange` takes whatever `EditedBoxValue` returns for `RangeId::CoagulantDose`, writes it to `State().CoagulantDose[i + 1]` and recalculates the pump rates. Each box is therefore checked against one common range and never against its neighbours.

The consequence reaches further than this window. The pump rates are proportional to the doses, so a minimum above the average gives a Min rate above the Avg rate. The same stored doses also feed the coagulant section of the report, where a swapped pair probably goes unnoticed until somebody reads the figures closely.

Take a minimum of 15, an average of 10 and a maximum of 20, assuming all three are within the range. Today all three are stored as they stand and the window says nothing. With the new code the same values bring up the text "The minimum doserate (15 mg/l) is above the average (10 mg/l). Click here to put the three in order." A click then leaves 10, 15 and 20 in the boxes and in the state.

With 20, 10 and 5 both neighbouring pairs are wrong, so the text holds two sentences before the offer, and a click gives 5, 10 and 20. Comparing neighbours is enough: if the minimum is above the maximum, at least one of the two pairs must be out of order as well. The comparison is a strict `>`, so three equal doses, a reasonable choice for a constant dose, bring up no text.

The obvious alternative is the optional `rule` argument of `GuardTypedBox`, which refuses a number because of another box. I decide against it because the doses are entered one at a time. Somebody raising 5, 10, 15 to 20, 30, 40 from the top box down passes through 20, 10, 15, and a refusal at that point would force them to work from the bottom up. A visible remark lets them finish in any order and disappears once the values agree.

Sorting automatically is the other tempting choice, and it is worse. While a figure is being typed, its first digit alone can be a valid dose, so the boxes would swap their contents under the cursor. The sort therefore runs only on the user's click, when the intention is clear.

The text has to follow every route by which the doses change here. Typing goes through `doseChange`, so the refresh belongs after the store there. Doses written by other code reach the boxes through `setDoseBoxes`, so a refresh at its end covers those. The third route is the restore callback given to `GuardTypedBox`, which puts the earlier dose back into the state when a box is left holding a refused text. Suppose the minimum is 5, the user types 15 and then spoils the text with a letter: 15 has already been stored and 5 comes back on leaving. I am not certain that `showValue` emits `change`, so the callback refreshes the text itself instead of relying on that signal.

The product matters too. With product 0, no coagulant is dosed, and a remark about the order of its doses would only distract. The refresh therefore treats a `CoagulantProduct` that is not above 0 as having nothing to say, and the product list's click handler calls it after the rates. Choosing a real product again brings the text back if the stored doses are still out of order.

For the click itself, `CoagulantDose` is an `Arr` with bounds 0 to 3, and the boxes use elements 1 to 3. The sort must start one past `begin()`, otherwise element 0 would be drawn into the ordering and could push a real dose out of its box. After sorting, `setDoseBoxes` shows the new values, which also clears the text, and `updateCoagulantPumpRates` brings the rates in line. I leave the choice of mode alone, because putting figures in order does not say how the user wants the doses to be arrived at.

The new label needs no member in the class. It gets its own object name, and the refresh finds it with `findChild`, which works because controls carry their design name as `objectName`. It is created before the handlers are connected, so no signal can look for it too early, and it starts hidden. It sits to the right of the unit labels and ends above the warning at 8160 twips, so the layout around it does not have to move. The figures go through `BoxNumber`, so they carry the locale's decimal separator exactly as the boxes do.

The remark always speaks of the stored doses, not of half-typed text. If a box is emptied on the way to a new number, `EditedBoxValue` probably returns nothing, the earlier dose stays stored and the text stays with it. That is consistent with the pump rates, which are also worked out from the state. Typing an average of 30 over a minimum of 20 may bring up the text briefly after the first digit, which I accept for a line that blocks nothing.

A test should load the window with a coagulant and ordered doses and check that the label is hidden. It should then type a minimum above the average and check both the text and that the value is still stored. It should click the label and compare all three elements and all three boxes, with element 0 unchanged. Equal doses, the case with two wrong pairs, a refused text that restores the earlier dose, and a switch to product 0 and back complete the set.

@@ -24,6 +24,10 @@
 constexpr int kListH = 315;   // a drop-down list or text box
 constexpr quint32 kWaterBlue = 0x00FF0000;  // &H00BBGGRR&
 constexpr quint32 kDosingGrey = 0x00808080;
+constexpr quint32 kHintRed = 0x000000C0;
+
+// The text beside the dose boxes about doses that are out of order.
+constexpr const char* kDoseOrderHintName = "DoseOrderHint";
 
 // The filter picture is drawn at twice its shown size and shown stretched,
 // so it stays sharp on dense screens.
@@ -82,6 +86,38 @@
   return i;
 }
 
+// Which of the three doses stands above the next one, with the offer to put
+// them in order; empty while they ascend (equal doses do).
+QString DoseOrderText(const ProjectState& s) {
+  const QString names[3] = {"minimum", "average", "maximum"};
+  QString text;
+  for (int i = 0; i < 2; ++i) {
+    const double lower = s.CoagulantDose[i + 1];
+    const double upper = s.CoagulantDose[i + 2];
+    if (lower > upper)
+      text += QStringLiteral("The %1 doserate (%2 mg/l) is above the %3 (%4 mg/l). ")
+                  .arg(names[i], BoxNumber(lower), names[i + 1], BoxNumber(upper));
+  }
+  if (!text.isEmpty()) text += "Click here to put the three in order.";
+  return text;
+}
+
+// Shows that text for the stored doses, or hides it when there is nothing to
+// say. Without a coagulant the order of its doses does not matter.
+void ShowDoseOrder(const QWidget* form) {
+  const ProjectState& s = State();
+  const QString text = s.CoagulantProduct > 0 ? DoseOrderText(s) : QString();
+  auto* hint = form->findChild<Label*>(kDoseOrderHintName);
+  hint->setCaption(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Puts the stored doses in ascending order. The boxes hold elements 1 to 3;
+// element 0 takes no part.
+void SortDoses(ProjectState& s) {
+  std::sort(s.CoagulantDose.begin() + 1, s.CoagulantDose.end());
+}
+
 }  // namespace
 
 Coagulant::Coagulant() : Form("Coagulant", FormKind::MdiMaximised) {}
@@ -201,6 +237,16 @@
     doses_[i]->installEventFilter(this);
     MakeLabel(this, unitNames[i], 3330, y, 600, kRowH, " mg/l");
   }
+
+  // Right of the dose boxes; shown only while the doses are out of order.
+  auto* doseOrder = MakeLabel(this, kDoseOrderHintName, 4200, 6960, 6900, 3 * kRowH);
+  doseOrder->setWordWrap(true);
+  doseOrder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetForeColour(doseOrder, kHintRed);
+  doseOrder->setCursor(Qt::PointingHandCursor);
+  doseOrder->setToolTip(
+      "The minimum and maximum are used for pump sizing, the average for the chemical consumption");
+  doseOrder->hide();
 
   warning_ = MakeLabel(this, "Label29", 360, 8160, 9240, 720, kCoagulantWarning);
   warning_->setWordWrap(true);
@@ -234,6 +280,7 @@
       settleProjection();
     }
     updateCoagulantPumpRates();
+    ShowDoseOrder(this);
   });
   for (int i = 0; i < 3; ++i) {
     connect(doses_[i], &TextBox::change, this, [this, i] { doseChange(i); });
@@ -245,8 +292,16 @@
         [this, i](double before) {
           State().CoagulantDose[i + 1] = before;
           doses_[i]->showValue(BoxNumber(before));
+          ShowDoseOrder(this);
         });
   }
+  // The doses are put in order only when the user asks for it: while a
+  // figure is typed, its first digits may well be out of order.
+  connect(doseOrder, &Label::click, this, [this] {
+    SortDoses(State());
+    setDoseBoxes();
+    updateCoagulantPumpRates();
+  });
   connect(loss_, &VScroll::change, this, [this] { lossChange(); });
   connect(strength_, &VScroll::change, this, [this] { strengthChange(); });
   connect(ok, &PictureButton::click, this, [this] { closeForm(); });
@@ -375,6 +430,7 @@
     if (doses_[i]->text() != text) doses_[i]->showValue(text);
     else doses_[i]->markShown();
   }
+  ShowDoseOrder(this);
 }
 
 void Coagulant::showRateTable(bool on) {
@@ -397,6 +453,9 @@
   // Only a dose in range is stored while it is typed.
   if (const std::optional<double> v = EditedBoxValue(doses_[i], RangeId::CoagulantDose))
     State().CoagulantDose[i + 1] = *v;
+  // Doses out of order are pointed out, not refused: the user may be about
+  // to change the next box as well.
+  ShowDoseOrder(this);
   updateCoagulantPumpRates();
 }
 
